ItemSet::Store can write a block that Load does not read back properly. An item whose id lies in the pool's range but has no default there is written, and Load then refuses the whole block, so the readable items are lost with it. Such an item should be left out, as items of ids outside the pool already are. Also, items are written under the stream's compression word but read without it, so compact forms may be misread. Items should be read under the word of the stream being loaded. The stream layout must stay as it is.

Store and ReadItems disagree about which items can travel through a stream. Store decides with pPool->FindPool(p->Which()), which asks only whether some pool in the chain covers the id. ReadItems asks for more: it fetches pPool->GetDefaultItem(nWhich) and puts !pDefault among the conditions for refusal, because the default is the object whose Create makes the new item. The pool interface allows an id to be covered and still have no default, since a null entry in the shared defaults means none. For such an id, the writer says yes and the reader says no.

The cost is larger than one item. The header of ItemSet says that a reader refuses the whole block when one of its items is unacceptable, and that the set then stays unchanged. One item without a default therefore makes its readable neighbours unreachable as well. Store gives no sign of this, since writing the item is no error for the stream.

Take a pool that covers 10 to 11, with a default for 10 and none for 11, and a set that holds an item for each. Today FindPool answers the pool for both ids, so nCount is 2 and both items are written. On loading, item 10 passes, but for item 11 pDefault is null and the block is refused. With the test based on the default, nCount is 1, only item 10 is written, and a set over the same pool and ranges can load it.

Leaving the item out matches what the class already does. The header explains that ids outside the pool are not written because they have no kind to read them back with, and an id without a default is in exactly that position. Making Store fail instead would be harsher, because a caller would lose the ability to save the rest of the set. The consequence to accept is that item 11 is absent after a load, where today the load fails altogether.

I also consider letting ReadItems skip an item without a default, since each item carries its length. That would make the reader more lenient towards damaged or foreign blocks, whereas its checks are plainly meant to be strict. I prefer to correct the writer and leave the reader's conditions alone. It follows that a block already written with such an item is still refused, which is today's behaviour.

The test appears twice in Store, once for the count and once in the writing loop, and the two must agree or the count in front of the items is wrong. I put it into a small function, CanReadBack, in the unnamed namespace, and call it in both loops. GetDefaultItem searches through the chain just as ReadItems needs it, so an id of a secondary pool that has a default there is still written. An id that no pool covers has no default either, so those items remain excluded without a separate FindPool call.

The second disagreement concerns the state of the stream. Store passes rStream itself to each item's Store, so the item writes under whatever compression word the caller has set. ReadItems gives Create a fresh MemoryStream over the item's bytes, and a new Stream starts with COMPRESSMODE_NONE. The word of rStream never reaches the item. According to the stream's header, COMPRESSMODE_FULL asks colours and polygons for their compact forms, so an item that holds one of these probably writes different bytes under it.

With rStream at COMPRESSMODE_FULL, 0xFFFF, the item is written under 0xFFFF and created from a stream whose word is 0x0000. If its reader consults the word, it expects the long form where the compact one stands. It then either misreads the value or ends at the wrong position. Setting the word on aItemBytes from rStream gives Create 0xFFFF as well. With COMPRESSMODE_NONE on the caller's stream nothing changes, because the new stream already has that value. Whether each reader consults the word still has to be checked, but passing it on does no harm to one that does not.

Forcing COMPRESSMODE_NONE in Store would be the other way to make the two sides agree. I reject it because it would change the bytes written for callers who ask for compact forms, and blocks saved under that setting would still not be readable. The number format needs no similar treatment: StreamFormatSaver sets little-endian by default, and a new MemoryStream starts with little-endian too.

A test should store a set with one id that has a default and one that has none, then load it into a second set over the same pool and expect success with Count() equal to 1. A secondary pool with a default for its id should show that such an item is still written. For the compression word, a test item that writes one or two bytes depending on GetCompressMode(), and reads by the same rule, should survive a round trip under COMPRESSMODE_FULL and under COMPRESSMODE_NONE.

@@ -4,7 +4,9 @@
  * and puts, DisableItem and Load check ids against them. An id is never in both vectors: putting
  * or loading an item ends its disabled state, and disabling drops its item. The pool is only
  * pointed to, so it must outlive the set; it supplies the defaults and, in ReadItems, the objects
- * that create items from a stream.
+ * that create items from a stream. An item can thus be read back only where the pool has a default
+ * for its id, and Store leaves out the items of other ids: one of them would make Load refuse the
+ * whole block.
  */
 #include "kotlib/itemset.h"
 
@@ -24,6 +26,13 @@
 // Compares an item with a bare id for lower_bound. It dereferences each entry, so aItems must
 // never hold null; Put and ReadItems both refuse null items.
 bool WhichLess(const std::unique_ptr<PoolItem>& p, uint16_t nWhich) { return p->Which() < nWhich; }
+
+// Tells whether the pool has what ReadItems needs to create an item of the id: a default, in the
+// pool itself or in its chain. That a pool covers the id is not enough, since a covered id may
+// have no default: with a pool of 10-11 and a default for 10 only, 11 cannot be read back.
+bool CanReadBack(const ItemPool& rPool, uint16_t nWhich) {
+  return rPool.GetDefaultItem(nWhich) != nullptr;
+}
 
 }  // namespace
 
@@ -198,18 +207,20 @@
 
 bool ItemSet::Store(Stream& rStream, uint16_t nFileFormat) const {
   StreamFormatSaver aFormat(rStream);
-  // The count stands in front of the items, so those the pool covers are counted first, by the
-  // same test that the writing loop uses.
+  // The count stands in front of the items, so those that can be read back are counted first, by
+  // the same test that the writing loop uses.
   uint16_t nCount = 0;
   for (const auto& p : aItems)
-    if (pPool->FindPool(p->Which())) ++nCount;
+    if (CanReadBack(*pPool, p->Which())) ++nCount;
   rStream << kSetTag << kSetVersion << nCount;
   for (const auto& p : aItems) {
-    if (!pPool->FindPool(p->Which())) continue;
+    if (!CanReadBack(*pPool, p->Which())) continue;
     rStream << p->Which() << p->GetVersion(nFileFormat);
     // The length goes in front of the bytes once they are written.
     const uint32_t nLengthPos = rStream.Tell();
     rStream << uint32_t{0};
+    // The item writes under the caller's compression word, which may ask it for a compact form;
+    // ReadItems hands the word of its own stream on to the item for the same reason.
     p->Store(rStream, p->GetVersion(nFileFormat));
     const uint32_t nEnd = rStream.Tell();
     rStream.Seek(nLengthPos);
@@ -239,7 +250,8 @@
     rStream >> nWhich >> nItemVersion >> nLength;
     const PoolItem* pDefault = pPool->GetDefaultItem(nWhich);
     // Ids must rise strictly from 0, which refuses id 0 and duplicates and keeps the vector sorted
-    // for Find. The default is needed both for its version and to create the item.
+    // for Find. The default is needed both for its version and to create the item; Store writes no
+    // item without one, so a block that holds such an id does not fit this pool.
     if (rStream.IsEof() || nWhich <= nLastWhich || !HasWhich(nWhich) || !pDefault ||
         nItemVersion > pDefault->GetVersion(ITEM_FILEFORMAT_CURRENT) ||
         nLength > rStream.Remaining()) {
@@ -258,6 +270,10 @@
       return false;
     }
     MemoryStream aItemBytes(pBytes.get(), nLength);
+    // A new stream starts with COMPRESSMODE_NONE, but the item was written under the word of the
+    // whole stream and must be read under it too. The number format needs no such step, as both
+    // streams are little-endian here.
+    aItemBytes.SetCompressMode(rStream.GetCompressMode());
     std::unique_ptr<PoolItem> pItem = pDefault->Create(aItemBytes, nItemVersion);
     // An item that leaves some of its bytes unread is refused too, as is one that carries another
     // id than its header.
